The session-by-session test of `today` compares the command with an expected answer, but its data leaves some of the rules it describes without effect. No session there has attendees whose order depends on lower-casing first names, and no attended session lacks a note row entirely. A command that got either wrong would still pass. The test also keeps going with partial data when one of its own reads fails. Make the data exercise these cases, have the test fail if a `to_write` rule no longer decides anything, and stop after a failed read. Keep the existing checks.

The test builds a practice from modulo rules, reads it back row by row, works out the answer in plain C++ and compares that with `today`. Such a comparison is only as strong as its data. Where no session makes a rule matter, the expected side and a faulty command agree, and the test says nothing about that rule. The existing guard looks only at list sizes: more than 5 sessions for the day and more than 20 still to write. Both can hold while a rule has no influence at all.

The first blind spot is the order of the people. First names repeat every five clients. Session i gets client 101 + i % 30, a second client from i * 7 when i is a multiple of 3, and a third from i * 11 when i is a multiple of 5. For a multiple of 5, all of these land on the same place in the cycle of five, so every attendee has the same first name. The lower-case 'ann' therefore only ever meets other clients called 'ann'.

The remaining pairs do not help either. They join 'Ann' with 'Bob', a missing name with 'Bob' or 'Álvaro', and 'Álvaro' with 'Ann', and a plain byte comparison orders each of these just as the lowered comparison does. The expected side carefully lowers A to Z and lets the id break ties between spellings, yet a command that sorted by the raw bytes would give the same lists.

Session 100 shows it. Under the present lines it gets clients 111 and 121, which share a first name. What is missing is a neighbour from the next place in the cycle. If session 100 also gets client 112, 'ann' with id 111 stands before 'Ann' with id 112, because the lowered names are equal and the id decides. A byte comparison puts 'Ann' first. Session 60 has only client 101 today. With client 103 added it has 'ann' before 'Bob', and again the raw bytes would reverse the two.

So I add two more attendee steps: the next client, (i + 1) % 30, for sessions with i % 7 = 2, and the one after that, (i + 2) % 30, for i % 7 = 4. Adding an offset moves to another name, whereas multiplying keeps multiples of 5 on the same one. The step of 7 shares no factor with 5, so both kinds of pair turn up across the set. The existing UNION still removes duplicates, and all the numbers stay between 101 and 130.

The second blind spot is the missing note. Notes are left out where i % 8 is 7, but attendance repeats every four sessions, and a number that leaves 7 on division by 8 always leaves 3 on division by 4. All those sessions carry the same attendance, `did_not_attend`, and never qualify for `to_write`. An attended session with no note row at all, one of the plainest reasons to owe a note, is therefore never put to that list. Binned notes do give attended sessions without a live note, but there a row still exists.

Leaving notes out where i % 7 is 3 breaks this link, because 7 and 4 share no factor. Session 80 is attended. Today it has a note row, since 80 % 8 is 0, and with the new condition it has none, since 80 % 7 is 3. Notes 5 and 30, which the comment uses as examples, leave 5 and 2 on division by 7, so both stay and the comment about them remains true.

Changing the data alone would fix today's blind spots but let them come back quietly with the next change of a modulus. I therefore want the test to prove that its data has something to say. For each rule of `to_write`, some session in the look-back window must fail that rule and pass all the others. Such a session is one that a command forgetting the rule would wrongly answer. The rules are being live, having a live attendee, not being imported, being attended or unrecorded, and having no written note.

To keep the guard and the expected answer from drifting apart, both should use one statement of the rules. I give `Stored` a function that names the rules a session fails, and the expected list takes an earlier session when that result is empty. The sessions walked there are already filtered for being live and having people, so repeating those two conditions changes nothing, and the guard needs them because it goes through every stored session. Unrecorded attendance still counts as attended.

The guard also has to tell a missing note row from a binned one. The present query drops binned notes in its WHERE clause, so the test cannot see the difference. I read all notes with a column that says whether each is live, and record that a row exists before looking at the text. Only a live note with text sets `written`, exactly as before, and a blank draft still hides the body.

For the names, the guard looks at neighbouring people in the expected order and asks for two cases in each list. In one, the lowered names are equal and the bytes would reverse the pair. In the other, the lowered names differ and the bytes would also reverse it. Checking each list separately matters, because the day's list and `to_write` probably come from different queries even though their attendees follow the same ordering rule.

The last problem is control flow. `rows` uses ASSERT inside a lambda, and a fatal failure there returns only from the lambda. The present comment admits that the test goes on with whatever was stored. If the notes read failed, no session would count as written, and the test would then report a misleading difference on top of the real cause. One `HasFatalFailure()` check after the three reads is enough, since nothing is judged before that point. Wrapping each call in a macro would achieve the same with more noise.

I use ASSERT for the new guards, like the two size guards, because comparing answers from data that proves nothing would only add clutter. Each guard on a `to_write` rule prints the name of the rule that has lost its case. The size checks and the final comparison stay as they are. None of this asks anything new of the command, since lower-cased names with the id as tie-break, and a missing note counting as unwritten, are the rules the test already applies on its expected side.

@@ -847,6 +847,11 @@
   // 00:24. UNION drops an attendee named twice. Note 30 has the body 'Written.' under a blank
   // draft and counts as unwritten; note 5 has an empty body under 'A draft.' and counts as
   // written.
+  // First names repeat every five clients and attendance every four sessions, so the steps below
+  // must not fall in with those cycles. Adding the next client, or the one after, brings different
+  // names together: session 100 has 'ann' before 'Ann' and session 60 has 'ann' before 'Bob'.
+  // Notes are left out in steps of 7, which reach attended sessions too, such as session 80; steps
+  // of 8 would only ever meet one attendance.
   exec(R"(
 BEGIN;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30)
@@ -862,11 +867,13 @@
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)
 INSERT INTO session_attendees (session_id, contact_id)
   SELECT i, 101 + i % 30 FROM n UNION SELECT i, 101 + (i * 7) % 30 FROM n WHERE i % 3 = 0
-  UNION SELECT i, 101 + (i * 11) % 30 FROM n WHERE i % 5 = 0;
+  UNION SELECT i, 101 + (i * 11) % 30 FROM n WHERE i % 5 = 0
+  UNION SELECT i, 101 + (i + 1) % 30 FROM n WHERE i % 7 = 2
+  UNION SELECT i, 101 + (i + 2) % 30 FROM n WHERE i % 7 = 4;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)
 INSERT INTO notes (id, session_id, body, deleted_at)
   SELECT i, i, CASE i % 3 WHEN 0 THEN 'Written.' WHEN 1 THEN ' ' || char(9) || char(10) || char(13) ELSE '' END,
-         CASE WHEN i % 11 = 0 THEN '2025-03-01T00:00:00.000Z' END FROM n WHERE i % 8 <> 7;
+         CASE WHEN i % 11 = 0 THEN '2025-03-01T00:00:00.000Z' END FROM n WHERE i % 7 <> 3;
 INSERT INTO notes (id, session_id, body) SELECT 1000 + id, id, 'A second note.' FROM sessions WHERE id % 17 = 1;
 INSERT INTO note_drafts (note_id, body) SELECT id, CASE WHEN id % 2 = 0 THEN '  ' ELSE 'A draft.' END
   FROM notes WHERE id < 1000 AND id % 5 = 0;
@@ -880,10 +887,26 @@
     bool live = false;
     bool imported = false;
     bool written = false;
+    // Whether the session has any row in notes, a binned one included.
+    bool note_row = false;
+
+    // Whether it starts in the look-back window of to_write.
+    bool earlier() const { return day.starts_at >= TWO_WEEKS_BEFORE && day.starts_at < DAY; }
+    // The rules of to_write that the session fails, apart from its start.
+    std::vector<std::string> failed_rules() const {
+      std::vector<std::string> failed;
+      if (!live) failed.push_back("binned");
+      if (day.people.empty()) failed.push_back("nobody");
+      if (imported) failed.push_back("imported");
+      // An unrecorded attendance is treated as attended.
+      if (day.attendance.value_or("attended") != "attended") failed.push_back("attendance");
+      if (written) failed.push_back("written");
+      return failed;
+    }
   };
   std::map<int64_t, Stored> stored;
-  // A failed ASSERT here leaves this lambda and not the test, which goes on with whatever rows
-  // were stored.
+  // A failed ASSERT here leaves only this lambda; the test itself stops at the check after the
+  // last read.
   auto rows = [&](std::string_view sql, const std::function<void(Statement&)>& each) {
     auto st = prepare_bound(db().connection(), sql, {});
     ASSERT_TRUE(st);
@@ -900,11 +923,15 @@
        });
   // A draft replaces the body even when it is blank. A session can have two live notes; the flag
   // is only ever set to true, so one note with text is enough.
-  rows("SELECT n.session_id, coalesce(d.body, n.body) FROM notes n LEFT JOIN note_drafts d ON d.note_id = n.id "
-       "WHERE n.deleted_at IS NULL",
+  // Binned notes are read as well, but only to know that the session has a row.
+  rows("SELECT n.session_id, coalesce(d.body, n.body), n.deleted_at IS NULL FROM notes n "
+       "LEFT JOIN note_drafts d ON d.note_id = n.id",
        [&](Statement& row) {
+         Stored& s = stored[row.column_int64(0)];
+         s.note_row = true;
+         const bool live_note = row.column_int64(2) != 0;
          const std::string text = row.column_text(1);
-         if (text.find_first_not_of(" \t\n\r") != std::string::npos) stored[row.column_int64(0)].written = true;
+         if (live_note && text.find_first_not_of(" \t\n\r") != std::string::npos) s.written = true;
        });
   rows("SELECT a.session_id, c.id, c.first_name, c.last_name FROM session_attendees a "
        "JOIN contacts c ON c.id = a.contact_id WHERE c.deleted_at IS NULL",
@@ -912,6 +939,8 @@
          stored[row.column_int64(0)].day.people.push_back(
              {row.column_int64(1), row.column_optional_text(2), row.column_optional_text(3)});
        });
+  // An expected answer made from half the rows would only hide the read that failed.
+  if (HasFatalFailure()) return;
   // Lowers the letters A to Z and leaves other bytes alone, so 'Álvaro' sorts after the plain
   // names. A missing name counts as empty and comes first. The id decides between 'ann' and 'Ann',
   // which are equal once lowered.
@@ -941,16 +970,44 @@
       // because a written session is not let in there.
       expected.sessions.back().has_note = s->written;
     }
-    // An unrecorded attendance is treated as attended.
-    const bool attended = s->day.attendance.value_or("attended") == "attended";
-    if (s->day.starts_at >= TWO_WEEKS_BEFORE && s->day.starts_at < DAY && !s->imported && attended && !s->written) {
-      expected.to_write.push_back(s->day);
-    }
+    if (s->earlier() && s->failed_rules().empty()) expected.to_write.push_back(s->day);
   }
   // Guards the comparison below: if the data drifted out of the windows, two nearly empty answers
   // would agree without showing anything.
   ASSERT_GT(expected.sessions.size(), 5u);
   ASSERT_GT(expected.to_write.size(), 20u);
+  // Long lists are not enough. A rule is put to the test only by a session that fails it and
+  // passes all the others, since a command without that rule would answer this session too.
+  std::map<std::string, int> kept_out_only_by;
+  int without_note_row = 0;
+  for (const auto& [id, s] : stored) {
+    if (!s.earlier()) continue;
+    const std::vector<std::string> failed = s.failed_rules();
+    if (failed.size() == 1) ++kept_out_only_by[failed.front()];
+    if (failed.empty() && !s.note_row) ++without_note_row;
+  }
+  for (const char* rule : {"binned", "nobody", "imported", "attendance", "written"}) {
+    ASSERT_GT(kept_out_only_by[rule], 0) << rule;
+  }
+  // A note still to write may also be one that was never begun.
+  ASSERT_GT(without_note_row, 0);
+  // The order of the people is put to the test only where the plain bytes of two neighbours' names
+  // would reverse them: once where the id decides and once where the lowered names do.
+  auto any_neighbours = [](const std::vector<DaySession>& list, auto fits) {
+    return std::any_of(list.begin(), list.end(), [&](const DaySession& day) {
+      return std::adjacent_find(day.people.begin(), day.people.end(), fits) != day.people.end();
+    });
+  };
+  auto id_decides = [&](const PersonRef& a, const PersonRef& b) {
+    return a.first_name > b.first_name && lowered(a).first == lowered(b).first;
+  };
+  auto lowering_decides = [&](const PersonRef& a, const PersonRef& b) {
+    return a.first_name > b.first_name && lowered(a).first != lowered(b).first;
+  };
+  for (const std::vector<DaySession>* list : {&expected.sessions, &expected.to_write}) {
+    ASSERT_TRUE(any_neighbours(*list, id_decides));
+    ASSERT_TRUE(any_neighbours(*list, lowering_decides));
+  }
   // Both sides use the same JSON form, so a difference means another choice of sessions, order,
   // people or has_note.
   EXPECT_EQ(today(DAY, NEXT_DAY, TWO_WEEKS_BEFORE), today_sessions_json(expected));
